The scanning application can only open the simulated scanner's source and show its dialog. When that source does not open, there is no way to find out which sources the source manager knows about. Running the program with `--list` should print each installed source on its own line of standard output: product name, manufacturer and protocol version, separated by tabs. It should then exit with status 0 without showing a dialog. Having no sources installed counts as an empty list. If the manager cannot be opened or the listing breaks off, it should say so on standard error and exit with 1. A run without `--list` must behave as it does today.

The program does one thing today. It registers its window as the parent, calls `open()` with one fixed product name, and goes on to that source's dialog. `open()` steps through the manager's identities with `MSG_GETFIRST` and `MSG_GETNEXT`, but it uses them only for comparison with the wanted name. Whatever else it finds on the way is overwritten in `source` by the next step and lost.

That makes a failed start hard to interpret. `open()` returns the same `false` when the library does not load, when `DSM_Entry` is missing, when `MSG_OPENDSM` is refused, and when no identity carries the wanted name. A listing separates these cases: either the manager cannot be opened, or it opens and the names it offers can be read. This program already holds the application identity and the parent handle that the manager asks for, so it is a natural place for the option.

The first half of `open()` is exactly what a listing needs, while the second half selects and opens a source, which a listing must not do. I therefore move the loading and `MSG_OPENDSM` into `openManager()` and let `open()` call it first. The conditions keep their meaning: a failed load, a null `dsm` or any code other than `TWRC_SUCCESS` still makes `open()` return `false`. Copying these steps into a separate listing routine would be shorter to write, but the two copies could then drift apart.

The walk itself goes into `printSources()`, with an identity record of its own instead of `source`. The loop in `open()` relies on `source` holding the match when it stops, and I do not want a listing to leave some unrelated identity there. I also considered one shared walk with a callback for both uses. However, one loop stops at a match and the other runs to the end, so the callback would cost more lines than the few it saves.

The end of the walk needs care. `TWRC_ENDOFLIST` is the normal end and counts as success, even when it is the very first answer. A manager without any sources may instead answer `MSG_GETFIRST` with a failure and explain it through its status. The protocol header defines `TWCC_NODS`, which I take to be the condition code for that. So after any other return code I ask for `DAT_STATUS` and accept only `TWCC_NODS` as an empty list. Anything else means that the listing is incomplete, and the caller has to hear about it.

As an example, suppose the manager knows one source with product name "Flatbed", manufacturer "Test Maker" and protocol 1.5. Under the present lines, `--list` has no effect: the program goes on to `open()`, compares "Flatbed" with the fixed name, gets no match and reports that the simulated scanner's source could not be opened. Under the new lines it prints "Flatbed", a tab, "Test Maker", a tab and "1.5", then returns 0. If `MSG_OPENDSM` is refused instead, `listSources()` reports that the source manager could not be opened and returns 1.

I look for the option after the `QApplication` has been constructed, because Qt takes the options it recognises out of `argv` and adjusts `argc`. Checking earlier would let the listing start without a display, but a source that the manager loads while enumerating may itself need the application object. The check also has to come after `s.parent` is set, since `openManager()` passes its address. Arguments other than `--list` are still ignored, because rejecting them could break a launch script that passes something extra.

A listing that has opened the manager must also close it. The shutdown at the end of `main` sends `MSG_CLOSEDSM` and then removes the parent handle, in that order, because the manager was given that handle. I put this pair into `closeManager()` and use it in both places, so the order is written down once. `listSources()` calls it whether or not the walk succeeded, and only then decides on its exit status. When the manager cannot be opened, the function returns at once, as the normal path already does after a failed `open()`.

The text output stays plain. Names go through `TwainString` with the field size of 34, so a field without a terminating zero is still read safely. Tabs separate the columns because product names commonly contain spaces. The sources go to standard output and the failure messages to standard error, so a script can read the list without filtering it.

A test should run the program with `--list` against the build tree's library folder, expect status 0, and look for a line that starts with the simulated scanner's product name. It is also worth pointing `DISCFORGE_LIBDIR` at an empty folder and expecting status 1 with the manager message and nothing on standard output. The existing run through the dialog's Cancel should pass as before, and it covers the shared `openManager()` and `closeManager()` as well.

@@ -1,6 +1,8 @@
 // A small application that scans as a user's program would: it loads the source manager by name,
 // opens the simulated scanner's source through it and enables it with its own dialog. The source
 // asking to be closed (its Cancel) ends it.
+// With --list it prints the installed sources instead, one to a line (product name, manufacturer
+// and protocol version, separated by tabs), and ends without showing a dialog.
 #include <QApplication>
 
 #include <cstdio>
@@ -28,11 +30,37 @@
     return dsm(&app, &source, dg, dat, msg, data);
   }
 
+  // Loads the source manager and opens it, which is all that printSources() needs.
   // Needs parent set beforehand, since opening the manager passes its address.
-  bool open(const std::string& product) {
+  bool openManager() {
     if (!platform::DynamicLibrary::load(kSourceManagerLibrary, library).isOk()) return false;
     dsm = library->function<DSMENTRYPROC>("DSM_Entry");
-    if (!dsm || dsm(&app, nullptr, DG_CONTROL, DAT_PARENT, MSG_OPENDSM, &parent) != TWRC_SUCCESS) return false;
+    return dsm && dsm(&app, nullptr, DG_CONTROL, DAT_PARENT, MSG_OPENDSM, &parent) == TWRC_SUCCESS;
+  }
+  // The manager was given the parent handle, so the handle goes only after the manager is closed.
+  void closeManager() {
+    dsm(&app, nullptr, DG_CONTROL, DAT_PARENT, MSG_CLOSEDSM, &parent);
+    platform::HandleTable::process().remove(parent);
+  }
+  // Prints every installed source; false when the manager broke off before the end of its list.
+  bool printSources() {
+    TW_IDENTITY found{};
+    TW_UINT16 rc = dsm(&app, nullptr, DG_CONTROL, DAT_IDENTITY, MSG_GETFIRST, &found);
+    while (rc == TWRC_SUCCESS) {
+      std::printf("%s\t%s\t%d.%d\n", TwainString(found.ProductName, 34).c_str(),
+                  TwainString(found.Manufacturer, 34).c_str(), found.ProtocolMajor, found.ProtocolMinor);
+      rc = dsm(&app, nullptr, DG_CONTROL, DAT_IDENTITY, MSG_GETNEXT, &found);
+    }
+    if (rc == TWRC_ENDOFLIST) return true;
+    // Having no sources at all may come as a failure whose status says so; that is an empty list.
+    TW_STATUS status{};
+    return dsm(&app, nullptr, DG_CONTROL, DAT_STATUS, MSG_GET, &status) == TWRC_SUCCESS &&
+           status.ConditionCode == TWCC_NODS;
+  }
+
+  // Opens the manager and then the source with this product name.
+  bool open(const std::string& product) {
+    if (!openManager()) return false;
     TW_UINT16 rc = dsm(&app, nullptr, DG_CONTROL, DAT_IDENTITY, MSG_GETFIRST, &source);
     // Each step overwrites source with the next identity, so on a match it already holds the one
     // to open; running out of sources ends the loop with another code and open() returns false.
@@ -54,6 +82,21 @@
   }
 };
 
+// The whole of a --list run; answers the program's exit status.
+int listSources(Scanner& s) {
+  if (!s.openManager()) {
+    std::fprintf(stderr, "scan_app: the source manager could not be opened\n");
+    return 1;
+  }
+  const bool complete = s.printSources();
+  s.closeManager();
+  if (!complete) {
+    std::fprintf(stderr, "scan_app: the installed sources could not be listed\n");
+    return 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -69,6 +112,9 @@
     if (scanner->collect() == MSG_CLOSEDSREQ) QApplication::quit();
   };
   s.parent = platform::HandleTable::process().add(&s.window);
+  // QApplication has taken its own options out of argv by now; arguments other than --list are ignored.
+  for (int i = 1; i < argc; ++i)
+    if (std::string(argv[i]) == "--list") return listSources(s);
   if (!s.open("Halvane Simulated Scanner")) {
     std::fprintf(stderr, "scan_app: the simulated scanner's source could not be opened\n");
     return 1;
@@ -85,7 +131,6 @@
   // and only then drop the parent handle the manager was given.
   s.call(DG_CONTROL, DAT_USERINTERFACE, MSG_DISABLEDS, &off);
   s.dsm(&s.app, nullptr, DG_CONTROL, DAT_IDENTITY, MSG_CLOSEDS, &s.source);
-  s.dsm(&s.app, nullptr, DG_CONTROL, DAT_PARENT, MSG_CLOSEDSM, &s.parent);
-  platform::HandleTable::process().remove(s.parent);
+  s.closeManager();
   return status;
 }
